GET /api/costs can cut the cost grid into windows, but it can only search and sort the rows. A page that holds one window cannot find the SKUs of one group, or the SKUs that have a unit cost but no own-shipping cost. Let the query narrow the list with `group` (exact group name), `empty` (at least one named cost column is blank) and `filled` (every named column has a value), with or without a window. Refuse unknown column names. The answer should report the filters used and the unfiltered row count. Calls without filters must stay unchanged.

Today `costs_get` reads a window with `read_window(c.http(), COST_SORTS)`, builds the overview inside one snapshot, adds `ungrouped_n`, and hands the result to `apply_window` when a window was asked for. The window knows an offset, a limit, a sort key, a direction and a search text. Nothing else in the query has any influence on which rows come back.

That was enough while the page held the whole grid, because it could filter the rows itself. With a window the page holds only a slice, so a filter in the page would hide rows of that slice and miss matching rows outside it. Sorting by a column such as `shipping_mfn` groups similar values together, but it does not separate SKUs with no cost at all from those that lack just this one value. The filter therefore has to run on the server, before the window is cut.

I want three filters. `group` compares the whole `group_name`, because the text search cannot express an exact group: a name that is part of a longer one would probably match both. `empty` keeps rows in which at least one of the named columns is blank. `filled` keeps rows in which every named column has a value. A row has to pass all the filters that are set.

`filled` is what makes `empty` useful. A SKU without a cost row probably has blanks in all its money columns, so `empty=shipping_mfn` alone would mix those SKUs with the ones that are priced and lack only their own shipping. Adding `filled=cogs_incl_tax` leaves just the second kind. The two parameters combine differently on purpose: a seller looking for gaps wants any gap, while a precondition should hold for all of its columns.

The work belongs in this file and not in the window code, since that code serves any long list and knows nothing about cost columns. Passing the filters to `profit::costs::overview` would be the other choice, but the overview also computes the counts beside the list, and those should keep describing the whole grid. Filtering the finished rows leaves these figures alone and needs no change to that module's interface. The price is that the full overview is still computed for each filtered request, which is already the case for a windowed one.

The order of the steps matters. The filter runs after `ungrouped_n` is set and the snapshot is committed, since it touches only JSON by then. The window comes after the filter, so its `total` counts the rows that pass both the filter and the search, and offsets run over the filtered list. The window also remains the last member of the answer, as the existing comment promises, and I reword that comment to cover the new step.

Blank needs one definition. A missing member, a null, and a text that is empty after stripping all count as blank. A 0 is a value, which agrees with how the cost module compares grid values, where empty never equals 0. The consequence is that a SKU whose storage cost is stored as 0 does not appear under `empty=storage`. I think that is right, because a seller may have entered that 0 deliberately.

The columns that `empty` and `filled` accept are `cost_from` and the six money columns, and each of them is already in `COST_SORTS`. I keep them in a separate list because the sort keys also include `seller_sku`, `group_name`, `item_name` and `pack_qty`, where asking for a blank makes little sense for this screen. The names arrive separated by commas, blanks around a name are stripped, and a repeated name counts once.

An unknown column name is refused with a `UserError` and is not skipped. If it were skipped, a typing mistake in the page would produce a longer list that looks like a correct result. A blank parameter is different: a page whose choice box is unset may well send `group=` or `empty=`, so I treat these as no filter. A group name is only tested for being blank and is otherwise compared exactly as sent, without trimming.

Take three rows. A is in group 茶器 with a unit cost of 500 and a null `shipping_mfn`, B is in 茶器 with both null, and C is in 茶器セット with 800 and 300. The query is `group=茶器&filled=cogs_incl_tax&empty=shipping_mfn&limit=50`. Under the present code the first three parameters are ignored, so all three rows come back and the window's `total` is 3. Under the new code C fails the group comparison and B fails `filled`, so only A remains and `total` is 1.

The second example is `empty=cogs`, which is not a column name. Today it is ignored and the complete list comes back, because no window parameter is named. With the filter in place the handler throws before the database is opened, with the text 「empty（列の絞り込み）に使えない列名があります」, and the API layer answers a `UserError` with 400.

The page should be able to show that a list is narrowed, and from how many rows. A filtered answer therefore gets a `filter` member holding `group` (null when unset), `empty`, `filled`, and `of`, the number of rows before filtering. In the first example `of` is 3. I add this member only when some filter is really set, so that a request without filters, or with blank ones, gets exactly the answer it gets today.

Both parameter readers run before `c.check()`, next to `read_window`. Problems that `query_opt` records are then still refused by the existing check, and nothing touches the database before that. Inside the filter the rows are moved into a new array in their existing order, so the list's own order survives when no sort is given. The comment at the top of the file and the one above the route registration should both mention the filters, since these comments are where a maintainer learns what the GET accepts.

Tests should pin the two combination rules with rows like A, B and C, including `empty` with two columns of which only one is blank, and `filled` with two of which one is blank. They should check that 0 counts as filled, that a blank parameter adds no `filter` member, and that an unknown name is refused in either parameter. One case should combine a filter with `offset` and `limit` and compare `of` with the window's `total`. Another should confirm that `ungrouped_n` is the same with and without a filter.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP calls about product costs into calls on the profit and accounting modules and returns
  * the JSON they produce. A handler reads the query or body, passes c.check(), refuses a malformed
- * request with a UserError, and only then opens its own database connection and delegates. The
+ * request with a UserError, and only then opens its own database connection and delegates. The cost
+ * grid's filters are worked out here, on the rows the overview has finished. The
  * handlers share no mutable state, so what links one call to the next is the database. Work that
  * may recompute history is given cost_log. A tax re-entry and an applied bulk fill must also pass
  * _no_ingest_now() before they open the database.
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/accounting/cost_fill.hpp"
@@ -46,8 +48,79 @@
                                                   "cogs_incl_tax", "shipping", "shipping_mfn", "inbound_shipping",
                                                   "storage", "outsourcing"};
 
+// The grid's columns that the filters `empty` and `filled` may name.
+const std::vector<std::string_view> COST_FILLABLE = {"cost_from", "cogs_incl_tax", "shipping", "shipping_mfn",
+                                                     "inbound_shipping", "storage", "outsourcing"};
+
+// A cell without a value: missing, null or a text of nothing but blanks. A 0 is a value.
+bool blank_cell(const Json& s, const std::string& col) {
+  const auto it = s.find(col);
+  if (it == s.end() || it->is_null()) return true;
+  return it->is_string() && core::strip(it->get<std::string>()).empty();
+}
+
+// The grid's filters, beside the window's search and sort. A row has to pass every one that is set.
+struct CostFilter {
+  std::optional<std::string> group;  // the row's group_name is exactly this
+  std::vector<std::string> blank;    // at least one of these columns is blank (`empty` in the query)
+  std::vector<std::string> filled;   // every one of these columns has a value
+
+  bool any() const { return group.has_value() || !blank.empty() || !filled.empty(); }
+  bool keeps(const Json& s) const {
+    const auto is_blank = [&](const std::string& col) { return blank_cell(s, col); };
+    if (group && s["group_name"].get<std::string>() != *group) return false;
+    if (!blank.empty() && std::none_of(blank.begin(), blank.end(), is_blank)) return false;
+    return std::none_of(filled.begin(), filled.end(), is_blank);
+  }
+};
+
+// A query parameter that lists columns, separated by commas; absent or blank lists none. An unknown
+// name is refused, because passing over it would answer with rows the filter was meant to hide.
+std::vector<std::string> column_list(Call& c, const char* key) {
+  std::vector<std::string> cols;
+  const std::string text = c.query_opt<std::string>(key).value_or("");
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto comma = rest.find(',');
+    const std::string name(core::strip(std::string(rest.substr(0, comma))));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty() || std::find(cols.begin(), cols.end(), name) != cols.end()) continue;
+    if (std::find(COST_FILLABLE.begin(), COST_FILLABLE.end(), name) == COST_FILLABLE.end())
+      throw core::UserError(fmt::format("{}（列の絞り込み）に使えない列名があります", key));
+    cols.push_back(name);
+  }
+  return cols;
+}
+
+CostFilter read_filter(Call& c) {
+  CostFilter f;
+  f.group = c.query_opt<std::string>("group");
+  // A choice left unset in the page may arrive as a blank text.
+  if (f.group && core::strip(*f.group).empty()) f.group.reset();
+  f.blank = column_list(c, "empty");
+  f.filled = column_list(c, "filled");
+  return f;
+}
+
+// Keeps in `skus` only the rows that pass, in their order, and appends `filter`: the filters used
+// and `of`, the number of rows before them.
+void apply_filter(Json& out, const CostFilter& f) {
+  Json& rows = out["skus"];
+  Json used = Json::object();
+  used["group"] = f.group ? Json(*f.group) : Json();
+  used["empty"] = f.blank;
+  used["filled"] = f.filled;
+  used["of"] = rows.size();
+  Json kept = Json::array();
+  for (Json& s : rows)
+    if (f.keeps(s)) kept.push_back(std::move(s));
+  rows = std::move(kept);
+  // Last, because a new member may move the others and leave `rows` dangling.
+  out["filter"] = std::move(used);
+}
+
 Json costs_get(Call& c) {
   const auto win = read_window(c.http(), COST_SORTS);
+  const CostFilter filter = read_filter(c);
   c.check();
   auto con = db();
   // One snapshot for the whole answer and the remembered line sums it reads.
@@ -57,8 +130,10 @@
   Json out = profit::costs::overview(con, line_facts_now(con).get(), sold_days_now(con).get());
   out["ungrouped_n"] = profit::costs::ungrouped_sold(con, notices::setup::UNGROUPED_DAYS);
   snapshot.commit();
-  // Runs after ungrouped_n is set, so the window ends up as the answer's last member and the
-  // figures beside the list still describe the whole grid.
+  // The figures beside the list are set by now, so they still describe the whole grid.
+  if (filter.any()) apply_filter(out, filter);
+  // Runs after the filter, so the window is cut from the rows it kept and ends up as the answer's
+  // last member.
   if (win)
     apply_window(out, "skus", *win, [](const Json& s) {
       // The newline between the fields keeps a search word from matching across the end of one
@@ -288,7 +363,8 @@
 }  // namespace
 
 // The overview is the only GET. It shares the path /api/costs with the single save, and the method
-// tells them apart.
+// tells them apart. Its query may name the window's parameters and the filters group, empty and
+// filled; a call that names none of them gets the whole grid.
 void register_costs_routes(Api& api) {
   api.get("/api/costs", costs_get);
   api.post("/api/costs", costs_save);
